The set command can change a page's font and size, but not the rest of its text style. Nobody can make a title bold, switch its outline on or centre it from a script, even though the outline's colour can be set.

Please let each of the three pages take .bold, .italic, .outline and .underline as on or off, .align as center, left or right, and .valign as center, top or bottom. Alignments should also accept their stored numbers, as placements do. Switching one style must leave the others as they were, and the usage text should list the new settings.

AddPageKeys gives each page a .size setter that writes m_style.m_height, and the usage text also lists .font. The same TextType record holds m_flags, m_hAlign and m_vAlign, but no page key reaches them. The usage text goes straight from .size to .text and .color.ROLE. An author who scripts a project can therefore choose the face and height of a title, but not whether it is bold or where it sits. The outline is the oddest case, because the pages offer a colour role for it and yet no key turns it on.

The data needs nothing new. text_type.h already defines kTextBold, kTextItalic, kTextOutline and kTextUnderline as the bits 1, 2, 4 and 8, and it defines the alignment constants as well. The work is to expose these fields under names a user can type. I include that header directly, since this file now uses its constants by name.

For the styles I want four on/off keys and not one .style key that takes a number or a list. A single key would make the user restate the whole combination to change one part, and a raw number such as 5 says little in a script. Separate keys read like .enabled, and they can reuse Boolean, so they accept the same words as the other switches. The four setters differ only in their name and their bit, so a small map and a loop register them, and each setter captures its full key for the error text.

Each of these setters has to change its own bit and keep the rest. Take a title page whose m_flags is 4, which means outlined only. At present titlePage.bold=on matches no key, so the command probably refuses it as an unknown setting, and m_flags stays 4. With the new setter the value becomes 4 | 1, which is 5: bold and still outlined. If titlePage.outline=off follows, it clears bit 4 and leaves 1. Assigning the bit outright would silently lose the outline in the first step, so that is the mistake to avoid.

Alignment takes one of three values, so it follows the way Placement falls back to Integer: names first, then the stored number. The horizontal and vertical constants share the values 0 to 2 but have different names, because 1 means left in one field and top in the other. Two short functions keep "top" from being accepted as a horizontal alignment. For example, titlePage.align=right stores 2 in m_hAlign, and titlePage.align=2 does the same. The value 3 lies outside the range handed to Integer and is refused, and so is titlePage.align=top, which is neither a horizontal name nor a number.

A page text can have several lines, and the styles of the second and following lines live in m_extraLines. The .size setter changes only m_style, so I keep the new keys to m_style too and say so in a comment. Reaching into m_extraLines from .bold alone would make it behave differently from .size on the same page. Styling those further lines would need a way to name a line, which is a separate feature.

Two things still have to be checked outside this code. The outline is drawn in the style's m_outlineColor, which the new key does not touch, so I want to confirm that the default pages point it at the palette entry which the outline colour role changes. They probably do. I also want to confirm how far the lyrics page honours the vertical alignment, because its lines are probably placed by row.

A test should set titlePage.bold=on on a page that is already outlined, reload the project and expect both IsBold and IsOutlined to hold, then switch the outline off and expect only bold to remain. It should store each alignment by name and by number, and check that 3 and a name from the other axis are usage errors that leave the project file unchanged. The usage text gains the six new suffixes between .size and .text, so any test or document that quotes that line needs a look as well.

@@ -11,6 +11,7 @@
 #include "cli/command.h"
 #include "cli/project_compile.h"
 #include "cli/song_project.h"
+#include "core/cdg/text_type.h"
 #include "core/song/music_bounds.h"
 
 namespace lf::cli {
@@ -68,6 +69,22 @@
   return static_cast<int>(Integer(key, value, 0, kPlacementCount - 1));
 }
 
+// The alignments go by name or by stored value, 0 to 2. Both directions share the values but not
+// the names: 1 is left in one and top in the other.
+int HorizontalAlignment(const std::string& key, const std::string& value) {
+  if (value == "center") return kAlignCenter;
+  if (value == "left") return kAlignLeft;
+  if (value == "right") return kAlignRight;
+  return static_cast<int>(Integer(key, value, kAlignCenter, kAlignRight));
+}
+
+int VerticalAlignment(const std::string& key, const std::string& value) {
+  if (value == "center") return kAlignVCenter;
+  if (value == "top") return kAlignTop;
+  if (value == "bottom") return kAlignBottom;
+  return static_cast<int>(Integer(key, value, kAlignVCenter, kAlignBottom));
+}
+
 // Page text with "\n" written as a backslash and n.
 std::string Unescape(const std::string& value) {
   std::string out;
@@ -110,6 +127,25 @@
   keys[name + ".size"] = [=](Song& s, const std::string& v) {
     page(s).m_style.m_height = Integer(name + ".size", v, 1, 192);
   };
+  // Like the size, the alignments and style flags change m_style only; the styles of a text's
+  // further lines (m_extraLines) stay as they are.
+  keys[name + ".align"] = [=](Song& s, const std::string& v) {
+    page(s).m_style.m_hAlign = HorizontalAlignment(name + ".align", v);
+  };
+  keys[name + ".valign"] = [=](Song& s, const std::string& v) {
+    page(s).m_style.m_vAlign = VerticalAlignment(name + ".valign", v);
+  };
+  const std::map<std::string, uint32_t> styleFlags = {
+      {"bold", kTextBold}, {"italic", kTextItalic}, {"outline", kTextOutline}, {"underline", kTextUnderline}};
+  for (const auto& [flagName, flag] : styleFlags) {
+    const std::string key = name + "." + flagName;
+    // Only this flag's bit changes, so bold=on keeps an outline that is already there.
+    keys[key] = [=](Song& s, const std::string& v) {
+      const bool on = Boolean(key, v);
+      uint32_t& flags = page(s).m_style.m_flags;
+      flags = on ? (flags | flag) : (flags & ~flag);
+    };
+  }
   keys[name + ".text"] = [=](Song& s, const std::string& v) { page(s).m_pageText = Unescape(v); };
 
   // The lyrics page has colour roles for both singers, duet, sweep and fixed text. The other pages
@@ -229,7 +265,8 @@
 LF_CLI_COMMAND(set, "set",
                "set P.lfp [--force] KEY=VALUE... (singerMode, linesPerPage, sweepMode, sweepAdvance, "
                "sweepEntireWord, eraseFromBottom, artist, title, music, duet.singer1|singer2|both, "
-               "titlePage|lyricsPage|creditsPage .enabled|.hold|.draw|.erase|.placement|.font|.size|.text|.color.ROLE)",
+               "titlePage|lyricsPage|creditsPage .enabled|.hold|.draw|.erase|.placement|.font|.size|.align|.valign|"
+               ".bold|.italic|.outline|.underline|.text|.color.ROLE)",
                RunSet);
 
 }  // namespace lf::cli
